When the picture behind a scrolling strip changes even slightly, its kept rows are uploaded to the X server again in full, at full width and height. For a long strip on a dense screen that is a burst of pixels in the middle of a scroll, although the server already holds nearly all of them. If the picture keeps its size, send again only the areas that changed, and send those only once a copy reads from them. Queued steps must still find every row up to date, and the screen must show the same pixels as now.

The pixmap exists so that a scrolling step costs one small copy request instead of the strip's pixels. That saving holds only while the picture stays the same. KeepRows always ends by assigning all the rows to `kept.pixels` and setting `kept.sent` to false, and the next Upload then converts and puts the full `kept.width` by `kept.height` image. It makes no difference whether one pixel changed or all of them did.

The cause is that `sent` is a single bool for the whole pixmap. It can say that the server holds everything or that it may hold nothing useful, but not that it holds everything except one small area. KeepRows has both the old and the new pixels at hand just before the assignment, yet it overwrites the old ones without comparing them. The information needed for a smaller upload is there and is thrown away.

I replace the bool with a list of blocks where the pixmap may differ from `pixels`. The invariant is simple: outside `unsent`, the pixmap holds the kept rows as the server needs them. A newly created pixmap starts with one block covering all of it, and an empty list means what `sent` being true means today. `plat::Blocks` fits this job, because it has a fixed size, joins blocks that lie close together, and never drops an area when it is full: it joins two blocks instead.

To find the changes I compare the rows in columns 64 physical pixels wide. For each column, `memcmp` tells me which rows differ, and I copy those rows into `kept.pixels` and remember the first and last of them. A single box around all the changes would be shorter to write, but two small changes at opposite ends of a long text would then produce a box nearly as wide as the picture. Comparing pixel by pixel would give tighter boxes, but it needs more code and saves little, since a 64-pixel column of text rows is already small.

Take a picture whose kept rows are 2000 by 40 physical pixels, where only columns 100 to 109 change, in rows 10 to 19. Today KeepRows marks everything as not sent, so Upload puts 80000 pixels, which is 320000 bytes of image data. With the block list, the change falls in the column from 64 to 128, and the differing rows run from 10 up to but not including 20. The block is 64 by 10 pixels, so 2560 bytes of image data go out.

Now suppose that columns 1900 to 1909 of the same rows change at the same time. That gives a second block, from column 1856 to 1920. The blocks lie far apart, so AddBlock probably keeps them separate; if it did join them, the upload would be larger but still correct. A step that copies only columns 0 to 400 has no use for the second block, and this is why Upload should be told which part of the rows is about to be read.

Upload therefore takes a rectangle in the rows' own pixels and sends only the blocks that overlap it. The remaining blocks stay in the list until a later copy reaches them. If such a distant area changes several times before the strip scrolls to it, it is sent once, with its latest pixels, because the data is taken from `kept.pixels` at the moment of sending. A block is always sent whole, even if the copy touches only its edge, so I never have to split one.

In SendFromStrip, the rectangle to pass is the copied block `in` shifted by `stripX` and `stripY`. The XCopyArea call already computes the same source corner, so I compute the rectangle once and use it for both. The order of the conditions matters: Upload stays last, after the empty check, the pixmap check and SurfaceShowsRows. No pixels are sent for a copy that will not be made, as is the case now.

QueueSteps is different, because the server makes its copies later, on another connection, while the game sleeps. Nothing can be uploaded on demand between those steps. It therefore asks Upload for the full rectangle of the kept rows, so that no changed block is left waiting when the first step is queued. The PresentAll call just before it may already have sent some of the blocks, in which case only the rest go out.

QueueSteps also compares the full rows first and calls KeepRows only on a difference. KeepRows now does that comparison itself when the size matches, so a separate check would scan the same pixels twice whenever something changed. I call KeepRows unconditionally there. For unchanged rows it only refreshes `source` and `top`, finds no differing column, and leaves `unsent` as it was. AddBlock ignores the empty rectangle that an unchanged column produces, since its bottom, 0, lies above its top, `kept.height`.

The comparison does not need the same source bitmap or the same `top`. What counts is what the pixmap holds, and `kept.pixels` describes that outside the unsent blocks. Another picture of the same size therefore goes through the same path, and when it differs everywhere, the blocks simply cover everything. If the width or height differs, the old pixmap is freed and the new one is sent whole, as today. Keeping part of a pixmap across a change of size would be a separate piece of work with little visible benefit.

Failure needs care because there can now be more than one image to send. If XCreateImage fails, or the image does not use 32 bits per pixel, that block stays in the list and Upload returns false. SendFromStrip then hands the block back to be sent as pixels, and QueueSteps declines, exactly as each does today when Upload fails. Blocks that did go out before the failure are dropped from the list, which is right because the pixmap does hold them.

Ordering on the server is safe without any extra synchronisation. The block uploads and the copies that SendFromStrip makes go out on the same Xlib connection, and the server handles that connection's requests in order. A copy requested before a change has already read the old pixels, and a copy requested after the upload reads the new ones. For queued steps, the counter query in ClockOffset is a round trip that follows the upload, so the rows are on the server before the second connection is opened.

A test should pin down the pixels first: after a small change to the picture, the window must show what a plain Blit would have shown, both at once and after scrolling to a change that was out of view. Reading the pixmap back after QueueSteps and comparing it with the picture's rows would check the full upload. Counting the bytes sent for one small change would check the saving itself. It is also worth covering a picture whose width is not a multiple of 64, because the last column is then narrower and its block must stop at the edge.

@@ -2,7 +2,9 @@
 // step after step are kept in a pixmap on the X server, so that a step goes
 // out as one copy made there (a 28-byte request) rather than as the strip's
 // pixels. A copy is made only where the surface holds exactly what the
-// pixmap holds, so the screen always shows the surface.
+// pixmap holds, so the screen always shows the surface. When the picture
+// changes but keeps its size, only the blocks that changed are sent again,
+// and those only once a copy reads them.
 //
 // While the game sleeps, the steps can also be made by the server itself:
 // they are queued ahead on a connection of their own, each a wait for the
@@ -39,7 +41,9 @@
   int width = 0, height = 0;  // physical pixels
   std::vector<Pixel> pixels;  // the rows as the surfaces hold them
   Pixmap pixmap = 0;
-  bool sent = false;  // the pixmap holds `pixels`
+  // Where the pixmap may not hold `pixels` yet, in the rows' own physical
+  // pixels: (0, 0) is the first pixel of row `top`. None: it holds them all.
+  plat::Blocks unsent;
 };
 
 KeptRows& Kept() {
@@ -75,6 +79,31 @@
   return true;
 }
 
+// Changes of the rows are looked for in columns this wide (physical pixels),
+// so that two far apart on a long strip are sent apart.
+constexpr int kChangeWidth = 64;
+
+// Takes the picture's rows from `kept.top` into the kept ones, which have
+// their size, and notes the blocks where they differed as unsent.
+void TakeChanges(KeptRows& kept, const plat::Bitmap& from) {
+  for (int x = 0; x < kept.width; x += kChangeWidth) {
+    const int width = std::min(kChangeWidth, kept.width - x);
+    const std::size_t bytes = std::size_t(width) * sizeof(Pixel);
+    int first = kept.height, end = 0;  // the rows that differ here; none yet
+    for (int y = 0; y < kept.height; ++y) {
+      const Pixel* now = &from.PixelAt(x, kept.top + y);
+      Pixel* was = &kept.pixels[std::size_t(y) * std::size_t(kept.width) + std::size_t(x)];
+      if (std::memcmp(was, now, bytes) == 0) continue;
+      std::memcpy(was, now, bytes);
+      first = std::min(first, y);
+      end = y + 1;
+    }
+    plat::AddBlock(&kept.unsent, {x, first, x + width, end});
+  }
+}
+
+// Keeps the picture's rows from `top` to `bottom`. A pixmap of their size
+// stays, with what it holds of them; else all of them are to be sent.
 void KeepRows(const plat::Bitmap& from, int top, int bottom) {
   KeptRows& kept = Kept();
   Desktop& desktop = TheDesktop();
@@ -83,31 +112,58 @@
     XFreePixmap(desktop.display, kept.pixmap);
     kept.pixmap = 0;
   }
-  if (!kept.pixmap)
-    kept.pixmap =
-        XCreatePixmap(desktop.display, desktop.root, unsigned(width), unsigned(height), unsigned(desktop.windowDepth));
   kept.source = &from;
   kept.top = top;
+  if (kept.pixmap) {
+    TakeChanges(kept, from);
+    return;
+  }
+  kept.pixmap =
+      XCreatePixmap(desktop.display, desktop.root, unsigned(width), unsigned(height), unsigned(desktop.windowDepth));
   kept.width = width;
   kept.height = height;
   kept.pixels.assign(&from.PixelAt(0, top), &from.PixelAt(0, top) + std::size_t(width) * std::size_t(height));
-  kept.sent = false;
-}
-
-bool Upload(KeptRows& kept) {
+  kept.unsent = plat::OneBlock({0, 0, width, height});
+}
+
+// Puts one block of the kept rows into the pixmap; false when the server
+// does not take our pixels as they are.
+bool SendBlock(const KeptRows& kept, const Rect& block) {
   Desktop& desktop = TheDesktop();
-  std::vector<Pixel> data(kept.pixels.size());
-  std::transform(kept.pixels.begin(), kept.pixels.end(), data.begin(), [](Pixel p) { return Pixel(ServerPixel(p)); });
+  const int width = block.right - block.left, height = block.bottom - block.top;
+  std::vector<Pixel> data(std::size_t(width) * std::size_t(height));
+  Pixel* out = data.data();
+  for (int y = block.top; y < block.bottom; ++y) {
+    const Pixel* row = &kept.pixels[std::size_t(y) * std::size_t(kept.width) + std::size_t(block.left)];
+    out = std::transform(row, row + width, out, [](Pixel p) { return Pixel(ServerPixel(p)); });
+  }
   XImage* image = XCreateImage(desktop.display, desktop.windowVisual, unsigned(desktop.windowDepth), ZPixmap, 0,
-                               reinterpret_cast<char*>(data.data()), unsigned(kept.width), unsigned(kept.height), 32,
-                               kept.width * 4);
+                               reinterpret_cast<char*>(data.data()), unsigned(width), unsigned(height), 32, width * 4);
   if (!image) return false;
-  if (image->bits_per_pixel == 32)
-    XPutImage(desktop.display, kept.pixmap, StripGc(), image, 0, 0, 0, 0, unsigned(kept.width), unsigned(kept.height));
-  kept.sent = image->bits_per_pixel == 32;
+  const bool fits = image->bits_per_pixel == 32;
+  if (fits)
+    XPutImage(desktop.display, kept.pixmap, StripGc(), image, 0, 0, block.left, block.top, unsigned(width),
+              unsigned(height));
   image->data = nullptr;  // the vector's
   XDestroyImage(image);
-  return kept.sent;
+  return fits;
+}
+
+// Makes the pixmap hold `part` of the kept rows (in their own pixels): sends
+// the unsent blocks that touch it, and leaves the others until a copy reads
+// them. False when one could not be sent; it stays unsent.
+bool Upload(KeptRows& kept, const Rect& part) {
+  plat::Blocks waiting;
+  bool held = true;
+  for (int i = 0; i < kept.unsent.count; ++i) {
+    const Rect& block = kept.unsent.rect[i];
+    const bool needed = !plat::IsEmptyRect(plat::Intersection(block, part));
+    if (needed && SendBlock(kept, block)) continue;
+    if (needed) held = false;
+    waiting.rect[waiting.count++] = block;
+  }
+  kept.unsent = waiting;
+  return held;
 }
 
 // Whether the surface holds, in `block`, what the kept rows hold there.
@@ -179,13 +235,15 @@
 int SendFromStrip(plat::Window* window, const Rect& block, Rect* rest) {
   KeptRows& kept = Kept();
   Rect in = plat::Intersection(plat::Intersection(block, window->strip), ShowingRows(window));
-  if (plat::IsEmptyRect(in) || !kept.pixmap || !SurfaceShowsRows(window, in) || (!kept.sent && !Upload(kept))) {
+  // What the copy reads, in the kept rows' own pixels.
+  const Rect source{in.left + window->stripX, in.top + window->stripY, in.right + window->stripX,
+                    in.bottom + window->stripY};
+  if (plat::IsEmptyRect(in) || !kept.pixmap || !SurfaceShowsRows(window, in) || !Upload(kept, source)) {
     rest[0] = block;
     return 1;
   }
-  XCopyArea(TheDesktop().display, kept.pixmap, ShownXid(window), StripGc(), in.left + window->stripX,
-            in.top + window->stripY, unsigned(in.right - in.left), unsigned(in.bottom - in.top), in.left - window->boxX,
-            in.top - window->boxY);
+  XCopyArea(TheDesktop().display, kept.pixmap, ShownXid(window), StripGc(), source.left, source.top,
+            unsigned(in.right - in.left), unsigned(in.bottom - in.top), in.left - window->boxX, in.top - window->boxY);
   Rect parts[4];
   int count = plat::Outside(block, in, parts), left = 0;
   for (int i = 0; i < count; ++i)
@@ -303,15 +361,12 @@
       inside.right != physical.right || inside.bottom != physical.bottom || top < 0 || bottom > from.PixelHeight())
     return false;
   KeptRows& kept = Kept();
-  Rect rows{0, top, from.PixelWidth(), bottom};
-  if (kept.source != &from || kept.top != top || kept.height != bottom - top || kept.width != from.PixelWidth() ||
-      !SameRows(kept, from, rows))
-    KeepRows(from, top, bottom);
+  KeepRows(from, top, bottom);
   // The window shows its surface and the server holds the rows before the
   // first step; the round trip also reads the server's clock.
   PresentAll();
   std::int64_t offset = 0;
-  if ((!kept.sent && !Upload(kept)) || !ClockOffset(clock, &offset)) return false;
+  if (!Upload(kept, {0, 0, kept.width, kept.height}) || !ClockOffset(clock, &offset)) return false;
   QueuedSteps& queued = Queued();
   queued.connection = xcb_connect(DisplayString(desktop.display), nullptr);
   if (xcb_connection_has_error(queued.connection)) {
